When a deviate is drawn from the classic generator, the generator's method is chosen anew at every single draw, and the state goes back to the record each time. A normal deviate takes at least two draws and a gamma deviate at least three, and rejected trials add more. The bulk fill already avoids this by choosing once and working on local state. Please let each deviate do the same: one choice of the method per call, and the state stored once at the end. Values, the number of draws and the state left behind must stay as they are. An unknown method must still draw zeros and give NaN deviates.

The record carries its method as a plain number, and `draw` turns that number into one of the instantiations of `next` with a `switch`. `uniform` calls `draw`, and every deviate calls `uniform`, directly or through `positive_uniform` or `ratio_of_uniforms`. So the choice of the method sits at the innermost level, inside the rejection loops, although the method cannot change while a deviate is being computed.

The cost is easy to count. `ratio_of_uniforms` calls `uniform` twice in every trial, so a normal deviate accepted at the first trial passes the `switch` twice, and each rejected trial adds two more passes. A gamma deviate needs that point and one further uniform, which makes at least three, and a fourth when `alph` differs from `oalph`. Each pass also hands `rng.u`, `rng.v` and `rng.w` to `next` by reference, so the state is nominally updated in the record at every step.

The bulk path shows the better arrangement. `nr_rng_fill` chooses the method once, `fill` copies the three words into locals, advances those, and writes them back after the last block. What is missing is a way for the deviates to use the same scheme without each of them repeating the copy, the write-back and the `switch`.

I therefore want one small class template, `Stream<method>`, that copies the state in its constructor, offers `draw` and `uniform`, and stores the state in its destructor. A function `with_stream` holds the only `switch` on the method for draws and passes the matching stream to a callable. Storing in the destructor matters because the deviates return from the middle of loops, and an explicit write-back before each return would be easy to forget. Copying a stream is disabled, since two copies would both write to the same record.

The obvious alternative is to make each deviate a template on the method and give each exported function its own `switch`. That repeats the four cases once per deviate, and the repetition is exactly what I would like to remove. Storing a function pointer in the record is no option either: the record is a public struct whose layout must stay, and an indirect call for every draw would keep the cost where it is now.

Unknown methods need care. Today `draw` returns 0 for them, while the last branch of `next` accepts any number other than 0 and 1 as method 2. I make that branch explicit for method 2 and add a final one that returns 0, so that `with_stream` can send every other number to `Stream<unknown_method>`. The deviates then need no special case for such a record, because they see a stream of zeros, as they do now.

Take a normal deviate with method 7. Under the present lines both uniforms of a trial are 0, so `u` is 0 and `v` is 1.7156 times -0.5, which is -0.8578. That gives `q` of about 0.648, which is above 0.27846, so every trial is rejected until `most_rejections` is reached, and the result is NaN. Under the new lines the stream delivers the same zeros, `q` is the same, and the result is NaN again. The difference is that the method is looked at once instead of at each of the two draws of every trial.

The logistic deviate counts its rejections in a `do` loop that ends when the count reaches `most_rejections`. I write it as a `for` loop with the same bound, which matches `positive_uniform`. The old loop draws once, and then again while the value is unusable and the incremented count is still below the bound, so it makes at most `most_rejections` draws, and so does the new one. For uniforms 0 and then 0.5 with `mu` 1.5, both forms reject the first value, take the second, and return 1.5, because the logarithm of 1 is 0.

The Cauchy deviate gets the same treatment, and here the order of the draws is part of the result: `x` comes from the first uniform and `u` from the second. The acceptance test becomes the exact negation of the old rejection test, namely `u != 0.0 && u * u + x * x < 1.0`. Uniforms 1.0 and 0.25 give `x` of 1 and a sum of 1.0625, so the pair is rejected in both versions. Uniforms 0.75 and 0.5 give 0.5 for both `x` and `u`, and the result is `sigma` plus `mu` either way.

In the gamma deviate I leave the two nested loops and the acceptance test alone and only let them draw from one stream. The whole computation belongs inside a single call of `with_stream`, including the last `positive_uniform` for a shape below 1. Opening a stream for each part would be correct as well, but it would choose the method and store the state again in every trial. The early return for a NaN `x` stays, and the destructor stores the state on that path too.

`fill` can then take a stream and drop its own copies and its write-back, and `nr_rng_fill` loses its `switch`. For an unknown method it used to write zeros in a loop of its own. Now the draws are integer zeros, and the `fractions` kernel converts them; its contract is the value as a double times 2^-64, which is 0.0. That path gets a little longer, but it is hardly one whose speed matters, and the method is then interpreted for draws in one place only.

I keep `draw` with its present signature as a thin call of `with_stream`. The exported integer draws use it on the record, and the seeding code probably does so too, changing the words between draws. That remains safe because the temporary stream is destroyed, and the state stored, before `draw` returns. For the same reason an assignment of a drawn value to one of the words of the record still has the last say.

One limit should be stated honestly. Whether the local words really live in registers depends on the compiler inlining the callables and the small members. They are all templates or lambdas in this translation unit, so I expect it, but the results do not depend on it. The floating-point expressions keep their operations and their order, so the bits of the deviates should not move. The random benchmark already times single calls of `sarvo_nr_rng_double`, and timings of the normal and gamma deviates would be a sensible complement.

Tests should pin down equality rather than speed. For methods 0, 1 and 2, a sequence that mixes all deviates with integer draws should give the same values as before and leave the same three words in the record, because a missed store would show up in the next draw. An unknown method should still give 0 from the integer and uniform draws, zeros from the bulk fill, and NaN from each deviate. A gamma shape below 1 and one above it cover both final returns, and a record of method 2 whose words are all zero exercises the rejection limit with a known method.

@@ -36,36 +36,71 @@
         v ^= v << 35;
         v ^= v >> 4;
         return v * 2685821657736338717;
-    } else {
+    } else if constexpr (method == 2) {
         v = xorshift(v);
         w = multiply_with_carry(w);
         return w ^ v;
+    } else {
+        return 0;
+    }
+}
+
+// ---- Streams: the method is chosen once for all draws of an operation ----
+
+constexpr int unknown_method = -1; // stands for all but 0, 1, 2: every draw is 0
+
+// A copy of a record's state that an operation draws from; the end of the scope stores it in the record.
+template <int method> class Stream {
+public:
+    explicit Stream(sarvo_nr_rng_t &rng) : rng_(rng), u_(rng.u), v_(rng.v), w_(rng.w) {}
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+    ~Stream() {
+        rng_.u = u_;
+        rng_.v = v_;
+        rng_.w = w_;
+    }
+
+    uint64_t draw() { return next<method>(u_, v_, w_); }
+
+    // k 2^-64 rounded once, as the conversion of k would: both halves are exact. Unlike that conversion it does not
+    // branch on the upper bit.
+    double uniform() {
+        const uint64_t k = draw();
+        return static_cast<double>(k >> 32) * 0x1p-32 + static_cast<double>(k & 0xFFFFFFFF) * 0x1p-64;
+    }
+
+private:
+    sarvo_nr_rng_t &rng_;
+    uint64_t u_, v_, w_;
+};
+
+template <int method, class Operation> auto run(sarvo_nr_rng_t &rng, Operation operation) {
+    Stream<method> stream(rng);
+    return operation(stream);
+}
+
+// operation(stream), with the stream of the record's method.
+template <class Operation> auto with_stream(sarvo_nr_rng_t &rng, Operation operation) {
+    switch (rng.method) {
+    case 0: return run<0>(rng, operation);
+    case 1: return run<1>(rng, operation);
+    case 2: return run<2>(rng, operation);
+    default: return run<unknown_method>(rng, operation);
     }
 }
 
 uint64_t draw(sarvo_nr_rng_t &rng) {
-    switch (rng.method) {
-    case 0: return next<0>(rng.u, rng.v, rng.w);
-    case 1: return next<1>(rng.u, rng.v, rng.w);
-    case 2: return next<2>(rng.u, rng.v, rng.w);
-    default: return 0;
-    }
-}
-
-// k 2^-64 rounded once, as the conversion of k would: both halves are exact. Unlike that conversion it does not branch
-// on the upper bit.
-double uniform(sarvo_nr_rng_t &rng) {
-    const uint64_t k = draw(rng);
-    return static_cast<double>(k >> 32) * 0x1p-32 + static_cast<double>(k & 0xFFFFFFFF) * 0x1p-64;
+    return with_stream(rng, [](auto &stream) { return stream.draw(); });
 }
 
 // Rejections in a row after which a deviate is NaN: a generator that draws zeros only, of an unknown method or with a state
 // of zeros, has no others. A good one has fewer for all time.
 constexpr int most_rejections = 1000;
 
-double positive_uniform(sarvo_nr_rng_t &rng) {
+template <int method> double positive_uniform(Stream<method> &stream) {
     for (int i = 0; i < most_rejections; i++)
-        if (const double u = uniform(rng); u != 0.0) return u;
+        if (const double u = stream.uniform(); u != 0.0) return u;
     return NAN;
 }
 
@@ -75,10 +110,10 @@
 
 // A point below the curve v^2 = -4 u^2 ln u, which lies between two quadratic bounds (Kinderman and Monahan 1977, Leva
 // 1992): v / u is a standard normal deviate.
-RatioPoint ratio_of_uniforms(sarvo_nr_rng_t &rng) {
+template <int method> RatioPoint ratio_of_uniforms(Stream<method> &stream) {
     for (int i = 0; i < most_rejections; i++) {
-        const double u = uniform(rng);
-        const double v = 1.7156 * (uniform(rng) - 0.5);
+        const double u = stream.uniform();
+        const double v = 1.7156 * (stream.uniform() - 0.5);
         const double x = u - 0.449871;
         const double y = fabs(v) + 0.386595;
         const double q = x * x + y * (0.196 * y - 0.25472 * x);
@@ -92,31 +127,21 @@
 // ---- Bulk ----
 
 // The chains advance in registers, a block of integers at a time; vectors convert the block.
-template <int method> void fill(sarvo_nr_rng_t &rng, uint64_t n, double *out) {
+template <int method> void fill(Stream<method> &stream, uint64_t n, double *out) {
     constexpr uint64_t block = 512;
     uint64_t drawn[block];
-    uint64_t u = rng.u, v = rng.v, w = rng.w;
     for (uint64_t done = 0; done < n;) {
         const uint64_t count = n - done < block ? n - done : block;
-        for (uint64_t i = 0; i < count; i++) drawn[i] = next<method>(u, v, w);
+        for (uint64_t i = 0; i < count; i++) drawn[i] = stream.draw();
         simd::kernels().fractions(count, drawn, out + done);
         done += count;
     }
-    rng.u = u;
-    rng.v = v;
-    rng.w = w;
 }
 
 } // namespace
 
 void nr_rng_fill(sarvo_nr_rng_t *rng, uint64_t n, double *out) {
-    switch (rng->method) {
-    case 0: return fill<0>(*rng, n, out);
-    case 1: return fill<1>(*rng, n, out);
-    case 2: return fill<2>(*rng, n, out);
-    default:
-        for (uint64_t i = 0; i < n; i++) out[i] = 0.0;
-    }
+    with_stream(*rng, [n, out](auto &stream) { fill(stream, n, out); });
 }
 
 } // namespace sarvo
@@ -165,32 +190,39 @@
 
 uint32_t sarvo_nr_rng_uint32(sarvo_nr_rng_t *rng) { return static_cast<uint32_t>(draw(*rng)); }
 
-double sarvo_nr_rng_double(sarvo_nr_rng_t *rng) { return uniform(*rng); }
-
-double sarvo_nr_rng_expdev(sarvo_nr_rng_t *rng, double beta) { return -elementary::log(positive_uniform(*rng)) / beta; }
+double sarvo_nr_rng_double(sarvo_nr_rng_t *rng) {
+    return with_stream(*rng, [](auto &stream) { return stream.uniform(); });
+}
+
+double sarvo_nr_rng_expdev(sarvo_nr_rng_t *rng, double beta) {
+    const double u = with_stream(*rng, [](auto &stream) { return positive_uniform(stream); });
+    return -elementary::log(u) / beta;
+}
 
 double sarvo_nr_rng_logdev(sarvo_nr_rng_t *rng, double mu, double sigma) {
-    double u;
-    int rejections = 0;
-    do u = uniform(*rng);
-    while (u * (1.0 - u) == 0.0 && ++rejections < most_rejections);
-    if (rejections == most_rejections) return NAN;
-    return mu + 0.5513288954217921 * sigma * elementary::log(u / (1.0 - u)); // sqrt(3) / pi
+    return with_stream(*rng, [=](auto &stream) -> double {
+        for (int i = 0; i < most_rejections; i++) {
+            const double u = stream.uniform();
+            if (u * (1.0 - u) != 0.0)
+                return mu + 0.5513288954217921 * sigma * elementary::log(u / (1.0 - u)); // sqrt(3) / pi
+        }
+        return NAN;
+    });
 }
 
 double sarvo_nr_rng_cauchydev(sarvo_nr_rng_t *rng, double mu, double sigma) {
-    double x, u;
-    int rejections = 0;
-    do {
-        x = 2.0 * uniform(*rng) - 1.0;
-        u = uniform(*rng);
-    } while ((u == 0.0 || !(u * u + x * x < 1.0)) && ++rejections < most_rejections);
-    if (rejections == most_rejections) return NAN;
-    return x * sigma / u + mu;
+    return with_stream(*rng, [=](auto &stream) -> double {
+        for (int i = 0; i < most_rejections; i++) {
+            const double x = 2.0 * stream.uniform() - 1.0;
+            const double u = stream.uniform();
+            if (u != 0.0 && u * u + x * x < 1.0) return x * sigma / u + mu;
+        }
+        return NAN;
+    });
 }
 
 double sarvo_nr_rng_normdev(sarvo_nr_rng_t *rng, double mu, double sigma) {
-    const RatioPoint p = ratio_of_uniforms(*rng);
+    const RatioPoint p = with_stream(*rng, [](auto &stream) { return ratio_of_uniforms(stream); });
     return mu + sigma * p.v / p.u;
 }
 
@@ -205,20 +237,22 @@
 }
 
 double sarvo_nr_rng_gammadev(sarvo_nr_rng_t *rng, const sarvo_nr_rng_gamma_t *g) {
-    double u, v, x;
-    do {
+    return with_stream(*rng, [g](auto &stream) -> double {
+        double u, v, x;
         do {
-            const RatioPoint p = ratio_of_uniforms(*rng);
-            x = p.v / p.u;
-            if (x != x) return x;
-            v = 1.0 + g->a2 * x;
-        } while (v <= 0.0);
-        v = v * v * v;
-        u = uniform(*rng);
-    } while (!(u <= 1.0 - 0.331 * ((x * x) * (x * x)) ||
-               elementary::log(u) <= 0.5 * (x * x) + g->a1 * ((1.0 - v) + elementary::log(v))));
-    if (g->alph == g->oalph) return g->a1 * v / g->bet;
-    return g->a1 * v * elementary::pow(positive_uniform(*rng), 1.0 / g->oalph) / g->bet;
+            do {
+                const RatioPoint p = ratio_of_uniforms(stream);
+                x = p.v / p.u;
+                if (x != x) return x;
+                v = 1.0 + g->a2 * x;
+            } while (v <= 0.0);
+            v = v * v * v;
+            u = stream.uniform();
+        } while (!(u <= 1.0 - 0.331 * ((x * x) * (x * x)) ||
+                   elementary::log(u) <= 0.5 * (x * x) + g->a1 * ((1.0 - v) + elementary::log(v))));
+        if (g->alph == g->oalph) return g->a1 * v / g->bet;
+        return g->a1 * v * elementary::pow(positive_uniform(stream), 1.0 / g->oalph) / g->bet;
+    });
 }
 
 } // extern "C"
